The JSON reader tests compare `read_json_text` with the library's reader but leave out `read_json_text_padded`, which promises the same result for a text already followed by readable bytes. Hold it to the same comparison, and check that bytes behind the text never count as part of it.

`expect_read_as_library` reads a text twice, once through `read_json_text` and once through `_read_json_text_stepwise`, and requires the same error message or the same document. `read_json_text_padded` does not take part. It is declared as the same read for a text followed by at least `JSON_PADDING` readable bytes, sparing the fast reader a padded copy. Loading a layout file probably relies on this family of padded reads, so a difference between the two entry points could matter to real files.

I put the third read inside the helper instead of writing a second table of cases, because every text passed to the helper then covers both entry points. A small function, `read_padded`, builds the buffer and passes a view of the text's own length. The view is only needed during the call, since the returned `Json` owns its values. For the text `[01]`, the helper now compares two error messages; with the third read it compares the padded reader's message with the library's as well. For `[]` it also compares the padded reader's document, including its types, through `expect_same_json`.

The helper pads with spaces, which are harmless after a JSON document. That is the right choice for a plain comparison, but it could hide a reader that runs past the end of its view. A separate test therefore uses padding that would change the outcome if it counted. The text `12` followed by 64 characters `3` must still read as 12, not as a longer number. The texts `[1, 2` and `{"a": 1` followed by closing brackets of the matching kind must still raise `LumevaError`, although the first bracket alone would complete them.

For those two incomplete texts I check only the exception type, because the helper already compares message texts between the readers. The existing checks on `read_json_text` stay as they are, and the comment above the helper has to mention the padded read.

@@ -41,17 +41,28 @@
     }
 }
 
-// The reader and the library's reader alone give the same document or the same message.
+// Reads the text in place, followed by JSON_PADDING bytes of the given character.
+Json read_padded(std::string_view text, char padding)
+{
+    const std::string padded = std::string(text) + std::string(JSON_PADDING, padding);
+    return read_json_text_padded(std::string_view(padded).substr(0, text.size()));
+}
+
+// The reader, with and without padding, and the library's reader alone give the same document or the same message.
 void expect_read_as_library(std::string_view text)
 {
-    std::optional<Json> fast, reference;
-    std::string fast_error, reference_error;
+    std::optional<Json> fast, in_place, reference;
+    std::string fast_error, in_place_error, reference_error;
     try { fast = read_json_text(text); } catch (const LumevaError& e) { fast_error = e.what(); }
+    try { in_place = read_padded(text, ' '); } catch (const LumevaError& e) { in_place_error = e.what(); }
     try { reference = _read_json_text_stepwise(text); } catch (const LumevaError& e) { reference_error = e.what(); }
     const std::string shown(text.substr(0, 60));
     ASSERT_EQ(fast_error, reference_error) << shown;
     ASSERT_EQ(fast.has_value(), reference.has_value()) << shown;
     if (fast) expect_same_json(*fast, *reference, shown);
+    ASSERT_EQ(in_place_error, reference_error) << shown;
+    ASSERT_EQ(in_place.has_value(), reference.has_value()) << shown;
+    if (in_place) expect_same_json(*in_place, *reference, shown);
 }
 
 std::string nested_arrays(int depth, std::string_view inner = "")
@@ -224,6 +235,14 @@
     expect_read_as_library("{\"image_base64\": \"\\u0041" + std::string(1 << 20, 'Q') + "\\n\"}");
 }
 
+TEST(JsonReader, PaddingIsNoPartOfTheText)
+{
+    // Padding that would lengthen the number or complete the text if it counted.
+    EXPECT_EQ(read_padded("12", '3'), 12);
+    EXPECT_THROW(read_padded("[1, 2", ']'), LumevaError);
+    EXPECT_THROW(read_padded("{\"a\": 1", '}'), LumevaError);
+}
+
 TEST(JsonReader, TextsFullOfSeparatorsInsideStringsStillRead)
 {
     // More commas than a document within the value limit can hold outside strings.
